The HolidayStore tests say little about the answers the bells depend on while ringing. Nothing checks the exact text that names a holiday, whether the remembered answer for a day follows changes made through the store, or how it behaves when another program changes the table. An unreadable table is not covered either, though it must not pass for an ordinary day. Please cover these, along with a day entered twice as a one-day holiday and the row that silencing an ordinary day stores. The program itself should not change.

The test class declares slots for ranges, refused input, removal, the silence pair and the list. It has no slot for `holidayHolding`, `holidayOn` or `dropCache`, although `HolidayStore` declares all three. The header says that the tick asks `holidayOn` at every due bell and that the status line asks it at every event. That makes it the lookup with the most practical weight, so it deserves direct checks here.

The nearest existing check is in `rangesIncludeBothEnds`, which compares `store.isHoliday(day, &ok)` with the expected flag and then verifies `ok`. That proves the yes or no answer for each date, but not that the lookup returning a text agrees with it. The two could disagree at a range boundary and the test would still pass. The data rows already hold the interesting dates, so the cheapest improvement is to ask `holidayHolding` the same question there.

I start `description` with the text "x" in that check instead of leaving it empty. The header promises an empty description when the date is no holiday, and a variable that starts empty would satisfy that even if the function never touched it. For 30 January 2027, `holiday` is false. The present lines only establish that `isHoliday` is false and `ok` is true. The new lines also require that the "x" is gone. For 29 January the description has to be non-empty.

The exact wording belongs in a test of its own, because a data column for it would be empty in half of the rows. The header gives the form as start, dash, end and the note in brackets. I therefore store 18 to 29 January with the note "Yarıyıl tatili" and expect "18.01.2027 – 29.01.2027 (Yarıyıl tatili)" for the first day, a day inside and the last day. The text must name the whole range whichever of its days is asked about.

For a one-day holiday I am more careful. The documented form has two dates, but it does not say outright whether a single day is written with its date repeated. I check only that the text contains 23.04.2027 and the note, and that it does not mention the January range. That pins down which holiday is named without fixing a detail the interface leaves open.

The remembered answer needs two tests, because the header makes two separate promises. A change made through the same store is seen at once, while a change made past it is seen after `dropCache()`. A single test mixing both would make a failure harder to read. In the first test I call `holidayOn` before and after every change, so an answer for 10 March is already held whenever the table changes. Without that earlier call, a stale answer could never show itself.

The first test goes through `add`, `remove`, `silenceToday` and `unsilenceToday` in turn, since any of the four could forget to discard the held answer. The description starts empty, becomes "08.03.2027 – 12.03.2027 (Ara tatil)" after the range is added, and is empty again after its removal. After `silenceToday` it contains `HolidayStore::todayNote()`, and after the undo it is empty once more. A forgotten invalidation in one method fails directly after that method's call.

In the second test I insert a range with plain SQL, which stands in for another program writing the file. After that insert, `holidayOn` must still give the empty answer it read earlier, because it is documented as reading once per date. `holidayHolding` on the same date must already name the new range. This pair of checks shows that the held answer explains the difference, and not an insert that failed quietly. After `dropCache()`, `holidayOn` names the range too.

The inserted range ends on 10 March, so I can finish that test by asking about 11 March. The store holds an answer for 10 March at that point, and the correct result for the next day is empty. If the held answer were returned without comparing dates, the first day after a holiday would stay silent. This is the midnight case of a program that runs for days, and it costs two lines.

For the unreadable table I drop `TATILLER` on the test's own connection, which should be a reliable way to make every statement on it fail. `isHoliday` returns false there just as it does for an ordinary day, so only `ok` tells the two apart, and I start `ok` as true so that the call has to clear it. `holidayHolding` and `holidayOn` must return false. Both quick actions must report `Outcome::Failed`, and each has to give a message, since the result carries a sentence for the user.

The silence test has a case for one existing one-day holiday but none for two on the same day. Nothing obvious prevents the double entry, and the header speaks of removing today's one-day holidays in the plural. If the undo took away just one row, the user would press the button and today would still be silent. The new data row stores "Okul gezisi" and "Sınav" on 10 March and expects `Unchanged` from silencing, `Changed` from the undo, and zero rows afterwards.

That row affects the count check between the two actions. The expression `qMax(existing.size(), 1)` gives 2 for two stored holidays, which is right because silencing adds nothing, so the check itself stays as it is. Its comment speaks of one stored holiday and a result of 1, which would no longer describe every case, so I reword it to include both values.

At the same place, the present test counts rows but does not look at what silencing wrote. With no existing entries the count is 1, and a row with the wrong note would give the same count. I add a check for that case only: the row must span 2027-03-10 to 2027-03-10 and its `ACIKLAMA` must equal `HolidayStore::todayNote()`. Comparing with the function avoids copying the wording into the test.

I leave out a day held by both a one-day holiday and a longer range, because the header does not say which outcome the undo reports there, and a test should not decide that by guessing. The comment at the top of the file names its last test as the one that reads the model, so I place the new tests before `listShowsDatesInOrder` and that remark stays true. The same comment gains a short statement of the rules for held answers and unreadable tables.

@@ -2,7 +2,9 @@
  * Checks how holidays are kept in the TATILLER table and found again by date. Each test opens its
  * own FullTestDatabase, puts a HolidayStore on that connection, and compares the store's answers
  * with what plain SQL finds in the same table. Refused input must leave the table untouched, and
- * silencing today must never shorten or duplicate a stored range. The last test reads the rows
+ * silencing today must never shorten or duplicate a stored range. holidayOn keeps its answer for a
+ * day until the store itself changes something or dropCache is called. A table that cannot be read
+ * must be reported and not pass for an ordinary day. The last test reads the rows
  * through HolidayListModel and takes from it the key that the store needs to delete a row.
  */
 #include "core/schedule/HolidayListModel.h"
@@ -25,8 +27,12 @@
     void invalidRangesAreRefused_data();
     void invalidRangesAreRefused();
     void removeDeletesOneEntry();
+    void descriptionNamesTheHoliday();
     void silenceAndUnsilenceToday_data();
     void silenceAndUnsilenceToday();
+    void holidayOnSeesTheStoresOwnChanges();
+    void holidayOnKeepsItsAnswerUntilDropCache();
+    void unreadableTableIsNoOrdinaryDay();
     void listShowsDatesInOrder();
 };
 
@@ -66,6 +72,11 @@
     bool ok = false;
     QCOMPARE(store.isHoliday(day, &ok), holiday);
     QVERIFY(ok);
+    // The lookup that names the holiday must agree. The text starts filled, so an ordinary day
+    // passes only if the lookup emptied it.
+    QString description = QStringLiteral("x");
+    QVERIFY(store.holidayHolding(day, description));
+    QCOMPARE(description.isEmpty(), !holiday);
 }
 
 void tst_HolidayStore::invalidRangesAreRefused_data()
@@ -114,6 +125,26 @@
     // holiday through entry b. Deleting by date overlap would have lost both.
     QVERIFY(!store.isHoliday(QDate(2027, 1, 19)));
     QVERIFY(store.isHoliday(QDate(2027, 1, 20)));
+}
+
+void tst_HolidayStore::descriptionNamesTheHoliday()
+{
+    FullTestDatabase t;
+    QVERIFY(t.open());
+    HolidayStore store(t.db.database());
+    QVERIFY(store.add(QDate(2027, 1, 18), QDate(2027, 1, 29), "Yarıyıl tatili"));
+    QVERIFY(store.add(QDate(2027, 4, 23), QDate(2027, 4, 23), "Bayram"));
+    QString description;
+    // Whichever of its days is asked about, the whole range is named.
+    for (const QDate &day : {QDate(2027, 1, 18), QDate(2027, 1, 22), QDate(2027, 1, 29)}) {
+        QVERIFY(store.holidayHolding(day, description));
+        QCOMPARE(description, QStringLiteral("18.01.2027 – 29.01.2027 (Yarıyıl tatili)"));
+    }
+    // For a single day only the date and the note matter here, not how the two are joined.
+    QVERIFY(store.holidayHolding(QDate(2027, 4, 23), description));
+    QVERIFY2(description.contains(QStringLiteral("23.04.2027")), qPrintable(description));
+    QVERIFY2(description.contains(QStringLiteral("Bayram")), qPrintable(description));
+    QVERIFY2(!description.contains(QStringLiteral("01.2027")), qPrintable(description));
 }
 
 void tst_HolidayStore::silenceAndUnsilenceToday_data()
@@ -133,6 +164,11 @@
     QTest::addRow("already a one-day holiday")
         << QStringList{"2027-03-10|2027-03-10|Okul gezisi"} << int(Outcome::Unchanged)
         << int(Outcome::Changed) << false << 0 << QStringLiteral("yeniden çizelgeye göre");
+    // The same day entered twice: the undo must take both rows, or today would stay silent.
+    QTest::addRow("two one-day holidays")
+        << QStringList{"2027-03-10|2027-03-10|Okul gezisi", "2027-03-10|2027-03-10|Sınav"}
+        << int(Outcome::Unchanged) << int(Outcome::Changed) << false << 0
+        << QStringLiteral("yeniden çizelgeye göre");
     // A range is never cut: today stays a holiday, and the message says which one.
     QTest::addRow("inside a longer range")
         << QStringList{"2027-03-08|2027-03-12|Ara tatil"} << int(Outcome::Unchanged)
@@ -178,9 +214,15 @@
     QVERIFY(!store.isHoliday(today.addDays(-10)));
     // Pressed twice, the quick action adds nothing more.
     QCOMPARE(int(store.silenceToday(today).outcome), int(Outcome::Unchanged));
-    // With nothing stored before, the first press adds one row: max(0, 1) = 1. With one holiday
-    // stored, the count stays max(1, 1) = 1.
+    // With nothing stored before, the first press adds one row: max(0, 1) = 1. With holidays
+    // stored, the count stays as it was: max(1, 1) = 1 or max(2, 1) = 2.
     QCOMPARE(t.scalar("SELECT count(*) FROM TATILLER").toInt(), qMax(existing.size(), 1));
+    // The row added on an ordinary day covers that day alone and carries the store's own note.
+    if (existing.isEmpty()) {
+        QCOMPARE(t.scalar("SELECT BASLANGIC || '..' || BITIS FROM TATILLER").toString(),
+                 QStringLiteral("2027-03-10..2027-03-10"));
+        QCOMPARE(t.scalar("SELECT ACIKLAMA FROM TATILLER").toString(), HolidayStore::todayNote());
+    }
 
     const HolidayStore::TodayResult off = store.unsilenceToday(today);
     QCOMPARE(int(off.outcome), unsilenced);
@@ -192,6 +234,79 @@
     // Nothing left to take away.
     if (!holidayAfter)
         QCOMPARE(int(store.unsilenceToday(today).outcome), int(Outcome::Unchanged));
+}
+
+void tst_HolidayStore::holidayOnSeesTheStoresOwnChanges()
+{
+    FullTestDatabase t;
+    QVERIFY(t.open());
+    HolidayStore store(t.db.database());
+    const QDate today(2027, 3, 10);
+    QString description;
+    // Asked before and after every change, so that an answer for today is always held when the
+    // table changes and a stale one would show.
+    QVERIFY(store.holidayOn(today, description));
+    QVERIFY2(description.isEmpty(), qPrintable(description));
+    QVERIFY(store.add(QDate(2027, 3, 8), QDate(2027, 3, 12), "Ara tatil"));
+    QVERIFY(store.holidayOn(today, description));
+    QCOMPARE(description, QStringLiteral("08.03.2027 – 12.03.2027 (Ara tatil)"));
+    QVERIFY(store.remove(t.scalar("SELECT REF FROM TATILLER").toLongLong()));
+    QVERIFY(store.holidayOn(today, description));
+    QVERIFY2(description.isEmpty(), qPrintable(description));
+    QCOMPARE(int(store.silenceToday(today).outcome), int(Outcome::Changed));
+    QVERIFY(store.holidayOn(today, description));
+    QVERIFY2(description.contains(HolidayStore::todayNote()), qPrintable(description));
+    QCOMPARE(int(store.unsilenceToday(today).outcome), int(Outcome::Changed));
+    QVERIFY(store.holidayOn(today, description));
+    QVERIFY2(description.isEmpty(), qPrintable(description));
+}
+
+void tst_HolidayStore::holidayOnKeepsItsAnswerUntilDropCache()
+{
+    FullTestDatabase t;
+    QVERIFY(t.open());
+    HolidayStore store(t.db.database());
+    const QDate today(2027, 3, 10);
+    const QString range = QStringLiteral("08.03.2027 – 10.03.2027 (c)");
+    QString description;
+    QVERIFY(store.holidayOn(today, description));
+    QVERIFY(description.isEmpty());
+    // Plain SQL stands in for another program that writes the same file.
+    QVERIFY(t.exec("INSERT INTO TATILLER (BASLANGIC, BITIS, ACIKLAMA) "
+                   "VALUES ('2027-03-08', '2027-03-10', 'c')"));
+    QVERIFY(store.holidayOn(today, description));
+    QVERIFY2(description.isEmpty(), qPrintable(description));
+    // holidayHolding holds nothing back, so it shows that the row is really there.
+    QVERIFY(store.holidayHolding(today, description));
+    QCOMPARE(description, range);
+    store.dropCache();
+    QVERIFY(store.holidayOn(today, description));
+    QCOMPARE(description, range);
+    // The held answer is for one date: the day after the range must not inherit it.
+    QVERIFY(store.holidayOn(today.addDays(1), description));
+    QVERIFY2(description.isEmpty(), qPrintable(description));
+}
+
+void tst_HolidayStore::unreadableTableIsNoOrdinaryDay()
+{
+    FullTestDatabase t;
+    QVERIFY(t.open());
+    HolidayStore store(t.db.database());
+    QVERIFY(t.exec("DROP TABLE TATILLER"));
+    const QDate today(2027, 3, 10);
+    // Starts true, so the lookup itself has to report the failure.
+    bool ok = true;
+    QVERIFY(!store.isHoliday(today, &ok));
+    QVERIFY(!ok);
+    QString description;
+    QVERIFY(!store.holidayHolding(today, description));
+    QVERIFY(!store.holidayOn(today, description));
+    const HolidayStore::TodayResult on = store.silenceToday(today);
+    QCOMPARE(int(on.outcome), int(Outcome::Failed));
+    QVERIFY(!on.message.isEmpty());
+    const HolidayStore::TodayResult off = store.unsilenceToday(today);
+    QCOMPARE(int(off.outcome), int(Outcome::Failed));
+    QVERIFY(!off.message.isEmpty());
 }
 
 void tst_HolidayStore::listShowsDatesInOrder()
